In HTML pages with scripts, the comment commands can pick the markers of the wrong language. A caret directly behind `<script>` or `<?php`, with script text following it, gets the page's markers instead of the script's. The answer can also rest on colouring that was resumed in the middle of a line. A PHP document displayed without hypertext colouring gets HTML markers everywhere instead of its own. The markers should match the language the caret stands in, and should be the document's own when there is no hypertext colouring, because wrong markers break the code they are meant to disable.

`CommentsAt` decides which comment markers apply by reading one style byte from the editor and turning it into a template name with `LanguageOfHypertextStyle`. For a selection it reads the first selected character, and for a plain caret it reads the character before it. If the name differs from the document's own language, it asks `templateComments` for the markers of that template. The scheme is sound, but the byte it reads does not always say what the function takes it to say. I find three separate causes, and all of them end in markers of the wrong language.

The first cause is the caret rule. `probe` is `at - 1` whenever nothing is selected and `at` is above 0, and no other byte is considered. Directly behind an opening tag, the previous character is the `>` of that tag. The hypertext lexer colours it as part of the tag, outside every script range, so `LanguageOfHypertextStyle` answers "HTML". Whatever is written at that caret nevertheless becomes script text.

Take the one-line page `<script>var a;</script>` with the caret at column 8, directly before `var`. `at` is 8 and `probe` is 7, which is the `>`, so the name is "HTML". In a document named "HTML" that equals `language->name`, and the document's own markers come back. A page comment placed inside a script is wrong for that script. What is wanted here is "JavaScript" and the markers of that template.

The remedy is to consult the character after the caret when the one before it is markup. If the character before belongs to a script, it still decides, so a caret directly before `</script>` keeps its present answer. If it is markup and the next character is script, the caret stands where a script starts, or where it resumes after an embedded block. In both situations the script is the right answer. For the example, byte 7 is markup and byte 8 is the `v`, so the name becomes "JavaScript".

I considered letting the character after the caret decide in every case, which is simpler. That would only move the error to the other end, because a caret at the end of a script would then read the `<` of `</script>` and be taken for markup. Checking the character before first and the one after second avoids both errors. The preference never has to choose between two script languages, because any script before the caret wins immediately.

The second cause is where colouring resumes. When `GetEndStyled()` is not beyond `probe`, the present code calls `Colourise` from exactly that byte up to `probe + 1`. The end of the coloured text can lie anywhere in a line, for example behind the latest change to the text. Scintilla's lexers carry state from one line to the next and expect to begin at the start of a line. The hypertext lexer has particular need of this, since it has to know whether it is inside a script and which one.

The present code can even produce this situation itself. On an uncoloured page of one line, a question with the caret at byte 8 colours bytes 0 to 7 and leaves the end of the colouring at 8. A later question with the caret at byte 20 finds 8 below 19 and calls `Colourise(8, 20)`, which starts in the middle of the line directly behind the tag. What the lexer makes of the rest then depends on state it never collected for that line, so the style that is read may be wrong.

I therefore want colouring to start at the beginning of the line that holds the end of the styled text, and to run to the start of the line after the wanted byte. In the example the second question would not colour anything, because the first one already colours the whole line. For the last line, `PositionFromLine` given the next line number answers the length of the document, so the range is still correct there. Finishing the line also means that the byte I read never sits in a token cut short by the end of the range.

One detail needs care now that the byte at the caret is read too. With the caret at the end of the document, `at` equals the length, and the end of the styled text can never exceed that. Without a limit, every question asked there would colour the last line again. Holding the wanted byte at `GetLength() - 1` prevents this, and for an empty document it becomes -1, so nothing is coloured. For the same reason the style at `at` may only be read when `at` is below the length.

The third cause is an editor that is not using the hypertext lexer at all. `language->lexer` describes the document's template, not what the editor currently does. `ApplyLanguageStyle` gives large files, and files with a huge line, plain styling instead of a lexer. Their styles carry no information about the language, yet they fall outside the script ranges and so count as "HTML". For a document whose template is named "PHP", the function then asks for the "HTML" template and returns its markers for every position in the file.

For that case I compare `GetLexer()` with `wxSTC_LEX_HTML` before reading any style, and return `language->comments` when they differ. This agrees with the declared meaning of `CommentsAt`, which gives the script language's markers when the page's colouring tells one and otherwise the document's. It also avoids a `Colourise` call over a large file that could not produce a useful answer. Checking the template's lexer name more strictly would not help, because that name stays "hypertext" in such a document.

`LanguageOfHypertextStyle` itself should keep its results. It is declared for use outside this file, and its mapping from a single style to a name is correct: an opening tag really is markup. The missing knowledge concerns the neighbourhood of the caret, so it belongs in the code that reads the positions. I only give the "HTML" name a constant, so that the caret rule compares with the same value the mapping returns, and I note in the comment that the delimiters of scripts count as markup.

Selections keep their rule, since the first selected character already says what the selected text is written in. They do benefit from colouring that starts at a line boundary. An empty pair such as `<script></script>` still gives the page's language between its tags, because neither neighbour of the caret is coloured as script. Recognising that case would mean parsing the tag here, which I do not want to do beside the lexer. A script language without a template also keeps falling back to the document's markers.

Tests should pin the caret at column 8 of the example with distinct markers for "HTML" and "JavaScript", and the caret directly before `</script>`, which must stay with the script. Another test should change text in the middle of a script line and ask again before the editor repaints. A third should use a document named "PHP" on an editor set to `wxSTC_LEX_NULL` and expect the document's own markers. An empty document and a caret at the very end are worth a case each, because that is where the bounds matter. Existing tests that imitate colouring without setting the hypertext lexer would now get the document's markers, so that still has to be checked.

@@ -23,10 +23,53 @@
 namespace
 {
 
+// What LanguageOfHypertextStyle calls everything on a page that is not script text.
+constexpr std::u16string_view kMarkupLanguage = u"HTML";
+
 std::unique_ptr<TagDefinitionStore>& StoreSlot()
 {
     static std::unique_ptr<TagDefinitionStore> store;
     return store;
+}
+
+// Whether the editor's styles tell scripts from markup. A document whose template names the
+// hypertext lexer may still be shown without it (a large file, or one with a huge line).
+bool IsColouredAsHypertext(const wxStyledTextCtrl& editor)
+{
+    return editor.GetLexer() == wxSTC_LEX_HTML;
+}
+
+// Makes sure that the styles through byte `pos` are computed, so that GetStyleAt reads real ones.
+void ColourThrough(wxStyledTextCtrl& editor, int pos)
+{
+    // There is no style at the end of the document itself. Without this limit a caret there would
+    // have the last line coloured again at every call; an empty document gives -1 and no work.
+    const int last = std::min(pos, editor.GetLength() - 1);
+    const int styled = editor.GetEndStyled();
+    if (styled > last) return;
+    // The styled text may end in the middle of a line, but a lexer has to start at the beginning of
+    // one: the hypertext lexer learns only there which script, if any, the line begins in.
+    const int from = editor.PositionFromLine(editor.LineFromPosition(styled));
+    // Whole lines, so that no word or tag is cut short. The line after the last one "starts" at the
+    // end of the document.
+    const int to = editor.PositionFromLine(editor.LineFromPosition(last) + 1);
+    editor.Colourise(from, to);
+}
+
+// The language of the text that a caret at byte `at` stands in; the styles on both sides of it must
+// be computed.
+std::u16string_view LanguageAtCaret(const wxStyledTextCtrl& editor, int at)
+{
+    // Script text before the caret decides: the next character may already be the "<" of
+    // "</script>".
+    if (at > 0) {
+        const auto before = LanguageOfHypertextStyle(editor.GetStyleAt(at - 1));
+        if (before != kMarkupLanguage) return before;
+    }
+    // Behind markup the next character decides. With the caret at byte 8 of "<script>var a;", byte 7
+    // is the ">" of the tag, but what is typed there belongs to the script that starts at byte 8.
+    if (at < editor.GetLength()) return LanguageOfHypertextStyle(editor.GetStyleAt(at));
+    return kMarkupLanguage;
 }
 
 } // namespace
@@ -105,13 +148,14 @@
 {
     // Each range covers one script language's block of hypertext style numbers, tried in this
     // order. The PHP complex-variable style is tested on its own, apart from the PHP run, and any
-    // style outside every range counts as page markup.
+    // style outside every range counts as page markup. That includes the delimiters of the scripts
+    // themselves, such as "<script>" and "<?php", so a caret next to one needs a look at both sides.
     if (style >= wxSTC_HJ_START && style <= wxSTC_HJA_REGEX) return u"JavaScript";
     if (style >= wxSTC_HB_START && style <= wxSTC_HBA_STRINGEOL) return u"VBScript";
     if (style == wxSTC_HPHP_COMPLEX_VARIABLE || (style >= wxSTC_HPHP_DEFAULT && style <= wxSTC_HPHP_OPERATOR))
         return u"PHP";
     if (style >= wxSTC_HP_START && style <= wxSTC_HPA_IDENTIFIER) return u"Python";
-    return u"HTML";
+    return kMarkupLanguage;
 }
 
 std::optional<CommentMarkers> WindowViewServices::CommentsAt(const ITextBuffer& buffer, TextPos pos) const
@@ -121,19 +165,21 @@
     // Styles are consulted only for hypertext documents that can look up other templates; every
     // other case gets the document's own markers.
     if (!IsHtmlLexer(language->lexer) || !m_hooks.templateComments) return language->comments;
+    // Without the hypertext colouring every style would pass for markup, and a PHP document would get
+    // the markers of HTML throughout: the document's own are the better answer.
+    if (!IsColouredAsHypertext(m_editor)) return language->comments;
     // The caret of a selection made forwards stands after its last character, which may already be
     // the "<" of "</script>": the first selected character says what the selection is written in.
     const auto sel = buffer.GetSel();
     // Styles are indexed by byte, so the text position is converted through the buffer wrapper
     // first.
     const int at = nw::ui::StcTextBuffer(m_editor).BytePos(sel.Empty() ? pos : sel.Start());
-    // With no selection the character before the caret decides: caret at byte 10 probes byte 9. At
-    // byte 0 there is nothing before it, so byte 0 itself is probed.
-    const int probe = (sel.Empty() && at > 0) ? at - 1 : at;
-    // Styles past GetEndStyled are not computed yet. With end styled at 40 and probe at 55, bytes
-    // 40 to 56 are coloured so GetStyleAt reads a real style.
-    if (m_editor.GetEndStyled() <= probe) m_editor.Colourise(m_editor.GetEndStyled(), probe + 1);
-    const auto name = LanguageOfHypertextStyle(m_editor.GetStyleAt(probe));
+    // Styles past GetEndStyled are not computed yet. The byte at `at` is needed in both cases: it is
+    // the first selected character, or the one behind the caret.
+    ColourThrough(m_editor, at);
+    // With no selection the characters on both sides of the caret are considered.
+    const auto name = sel.Empty() ? LanguageAtCaret(m_editor, at)
+                                  : LanguageOfHypertextStyle(m_editor.GetStyleAt(at));
     // Text in the document's own language keeps its markers without a template lookup.
     if (name == language->name) return language->comments;
     if (auto markers = m_hooks.templateComments(name)) return markers;
